Signals that arrive during socket calls are handled inconsistently. When one interrupts WaitSocket, the wait starts again with the full limit, so regular signals can hold a caller far beyond the time it asked for. When one interrupts the connect in ConnectLoopback, the function gives up and returns kNoSocket, although the connection may still be coming up. WaitSocket should keep to its limit in total, and ConnectLoopback should report the connection's real outcome. ReadSocket, WriteSocket and Accept should go on riding out signals as they do today, following one shared rule.

The interruptible calls here each have their own answer to EINTR. WaitSocket, ReadSocket and WriteSocket have do-while loops, Listener::Accept has a for loop with a continue, and ConnectLoopback has no handling at all. Two of these answers are wrong for the call they surround, and the mix of shapes makes that easy to miss. I want to settle what an interruption means for each kind of call and write each rule down once.

The first fault is in WaitSocket. Its loop calls poll with a timeout computed from limit, and after an EINTR it calls poll again with the same expression. The time already spent is forgotten. The declaration says that the function waits up to limit, but the code only promises that the last uninterrupted poll is no longer than limit.

Take a limit of 1000 ms on a silent socket, with a handled signal every 300 ms. Today each poll starts with 1000, is interrupted after about 300 ms, and starts again with 1000, so the function does not return while the signals continue. If only two signals arrive, at 300 and 600 ms, it returns Ready::No at about 1600 ms instead of 1000. Installing the handler with SA_RESTART does not help on Linux, because poll is never restarted automatically there.

That matters to callers that divide a longer wait into short pieces. The desk connection code passes a slice to WaitSocket and probably uses the return to check whether it should stop or has run out of time. A slice that stretches under signals delays those checks by an amount nobody chose.

The cure is a deadline. I put the poll into a helper, pollWithin, which clamps the limit, takes the deadline from steady_clock once, and recomputes the remaining time after each interruption. With the signals above, the successive timeouts are about 1000, 700, 400 and 100 ms, and the answer is Ready::No at about 1000 ms. The steady clock is the right one because an adjustment of the wall clock must not lengthen or shorten the wait.

The clamping has to come before the deadline is computed. Today the limit is held between 0 and INT32_MAX milliseconds because poll takes an int and reads a negative timeout as forever. If I added an unclamped limit to the clock's time point, a very large value could overflow the clock's representation. Clamping first keeps the present meaning of both extremes: -5 ms is still a check without waiting, and a huge limit is still INT32_MAX milliseconds.

Two smaller details concern the end of the wait. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and could end the wait slightly early. When the deadline has already passed, the remaining time becomes 0 and poll is called once more instead of returning at once. A socket that became ready just as the signal arrived is then reported as Ready::Yes and not as Ready::No.

The second fault is in ConnectLoopback. Any non-zero result from connect closes the socket and returns kNoSocket, and EINTR is one of those results. For a blocking socket, however, an interrupted connect is not a failed one: POSIX says that the request is not aborted and that the connection is established asynchronously. Suppose the listener is healthy and a signal whose handler lacks SA_RESTART arrives while the handshake is pending. The present code then throws away a connection that was about to succeed, and the caller cannot tell this from a port where nobody listens.

Calling connect again in a loop, as the other functions do with their calls, would be the obvious but wrong repair. A second connect on the same socket may report EALREADY while the first is still under way, or EISCONN once it has succeeded, and systems differ in the details. The portable course is to wait until the socket is writable and then read SO_ERROR. ConnectResult already makes that query, with 0 meaning that the connection is up, so the new helper connectThrough uses it after the wait.

The wait inside connectThrough has no time limit of its own. That matches what ConnectLoopback is, a blocking connection: the kernel decides when a handshake has failed, and poll then returns with the error pending on the socket. A limit here would invent a new way to fail that an uninterrupted connect does not have. Because there is no limit to exceed, repeating this poll after another signal is harmless, so it can use the plain retry rule.

That plain rule covers recv, send and accept, which can simply be made again after an interruption. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadSocket, WriteSocket and Accept then state only the call itself, and their results stay the same. The template does nothing after the final call, which is important because WouldBlock is asked about errno right after a failed read or write.

In Accept I keep loading socket_ inside the lambda, so that it is read afresh for each attempt, exactly as the loop does now. The error that accept gives after Stop() is not EINTR, so it still ends the retry and becomes kNoSocket. On systems without accept4, the FD_CLOEXEC flag is now set after the retry and not inside it, which makes no difference, since it applies only to a descriptor that was actually obtained.

I leave the event sets out of this. Their declaration promises that Wait returns 0 on a timeout or an interruption, so their caller already expects to be woken by a signal and to decide for itself. Retrying there would break a stated contract. WaitSocket and ConnectLoopback have no result that means interrupted, which is why they have to absorb the signal themselves.

A test should install a handler without SA_RESTART and run a repeating timer, say every 20 ms, around WaitSocket with a limit of 200 ms on a connected but silent socket. It should expect Ready::No after at least 200 ms and well before a generous upper bound; the present code would not return while the timer runs. A second case should make the socket readable during the signals and expect Ready::Yes. The interrupted connect is harder to provoke on loopback, where the handshake usually completes at once, so a test would probably have to fill a listener's queue first. At the least, the ordinary cases should stay pinned: a connection to an open Listener succeeds, and one to a port where nothing listens gives kNoSocket.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/platform/sockets_system.h"
@@ -53,6 +54,48 @@
 #endif
 }
 
+// Makes `call` again for as long as a signal interrupts it. Any other result, a failure included,
+// comes back with its errno untouched. Two calls need more than this: a wait with a time limit,
+// which would start afresh each time, and connect, which goes on by itself once interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll(2) on the one socket `s`, for `limit` in total however many signals arrive meanwhile: what
+// poll returns, except that it never fails with EINTR.
+int pollWithin(int s, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes an int and reads a negative timeout as forever, so a limit of -5 ms becomes 0, a
+  // check without waiting. Clamping comes first, so that the deadline cannot overflow.
+  const milliseconds whole(std::clamp<int64_t>(limit.count(), 0, INT32_MAX));
+  const Clock::time_point deadline = Clock::now() + whole;
+  pollfd p{s, events, 0};
+  milliseconds left = whole;
+  for (;;) {
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so that the wait does not end early. Past the deadline 0 is left, and one last
+    // check still finds a socket that became ready as the signal came.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  }
+}
+
+// Connects the blocking socket `s` to `addr`, through any signal: whether the connection is up.
+bool connectThrough(int s, const sockaddr_in& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect is still under way, and a second one might only report EALREADY or
+  // EISCONN. The socket becomes writable when the outcome is there, good or bad; the system bounds
+  // the handshake, as it does for a connect that no signal disturbs.
+  pollfd p{s, POLLOUT, 0};
+  if (retryInterrupted([&p] { return ::poll(&p, 1, -1); }) <= 0) return false;
+  return ConnectResult(static_cast<Socket>(s)) == 0;
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
@@ -71,32 +114,20 @@
 }
 
 Ready WaitSocket(Socket sock, bool write, std::chrono::milliseconds limit) {
-  pollfd p{static_cast<int>(sock), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  int r = 0;
-  do {
-    // poll takes an int and reads a negative timeout as forever, so a limit of -5 ms becomes 0, a
-    // check without waiting.
-    r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(limit.count(), 0, INT32_MAX)));
-  } while (r < 0 && errno == EINTR);
+  const int r = pollWithin(fd(sock), static_cast<short>(write ? POLLOUT : POLLIN), limit);
   // Errors and hang-ups count as Yes too, since poll reports them unasked; the read or write that
   // follows then tells what happened.
   return r > 0 ? Ready::Yes : r == 0 ? Ready::No : Ready::Failed;
 }
 
 std::int64_t ReadSocket(Socket sock, char* data, size_t n) {
-  ssize_t got = 0;
   // Only an interruption is retried; any other failure leaves its errno for WouldBlock to look at.
-  do got = ::recv(static_cast<int>(sock), data, n, 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([&] { return ::recv(fd(sock), data, n, 0); });
 }
 
 std::int64_t WriteSocket(Socket sock, const char* data, size_t n) {
-  ssize_t put = 0;
   // MSG_NOSIGNAL turns the SIGPIPE of a peer that has gone into a plain EPIPE error.
-  do put = ::send(static_cast<int>(sock), data, n, MSG_NOSIGNAL);
-  while (put < 0 && errno == EINTR);
-  return put;
+  return retryInterrupted([&] { return ::send(fd(sock), data, n, MSG_NOSIGNAL); });
 }
 
 void CloseSocket(Socket sock) {
@@ -144,18 +175,16 @@
 Listener::~Listener() { ::close(fd(socket_.load())); }
 
 Socket Listener::Accept() {
-  for (;;) {
+  // A signal is no reason to give up, but the error that accept gives after Stop() is not EINTR,
+  // so it ends the retries.
 #if defined(__linux__)
-    const int c = ::accept4(fd(socket_.load()), nullptr, nullptr, SOCK_CLOEXEC);
+  const int c = retryInterrupted(
+      [this] { return ::accept4(fd(socket_.load()), nullptr, nullptr, SOCK_CLOEXEC); });
 #else
-    const int c = ::accept(fd(socket_.load()), nullptr, nullptr);
-    if (c >= 0) ::fcntl(c, F_SETFD, FD_CLOEXEC);
+  const int c = retryInterrupted([this] { return ::accept(fd(socket_.load()), nullptr, nullptr); });
+  if (c >= 0) ::fcntl(c, F_SETFD, FD_CLOEXEC);
 #endif
-    // A signal is no reason to give up, but the error that accept gives after Stop() is not EINTR,
-    // so it leaves the loop.
-    if (c < 0 && errno == EINTR) continue;
-    return c < 0 ? kNoSocket : static_cast<Socket>(c);
-  }
+  return c < 0 ? kNoSocket : static_cast<Socket>(c);
 }
 
 // Closing the descriptor would not wake a thread blocked in accept() on
@@ -165,8 +194,7 @@
 Socket ConnectLoopback(uint16_t port) {
   const int s = cloexecSocket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return kNoSocket;
-  sockaddr_in addr = loopbackAddress(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectThrough(s, loopbackAddress(port))) {
     ::close(s);
     return kNoSocket;
   }
